When a row of the link settings tests fails, the log shows only the first differing number and the expected one. It does not give the link's configuration, or the parts that make up a request's time-out, so the wrong term has to be worked out by hand. A failing row should log those inputs and parts. Passing rows should stay quiet, and the checks should stay as strict as now.

Both test functions fetch their row and go straight to QTEST. On a mismatch, QTEST prints the actual and the expected value together with the row's name, and then returns from the function. That is enough to see that a time-out is wrong, but not why. In timeoutAndRetries() there is a second loss: if responseTimeoutMs() is wrong, the comparison of retries() is never reached, so the log does not say whether the retries are wrong too.

The request time-out needs this most, because it is a sum. On a serial line it is the base, the time that the request and reply take on the wire, and the unit's response delay. LinkSettings already offers these terms through responseTimeoutMs(), requestBytes(), replyBytes(), characterUs() and responseDelayMs, so the test can print them without repeating the formula. On TCP the base stands alone, so I print the wire terms for serial links only.

The output has to come before QTEST, since nothing after a failed QTEST runs. I therefore fetch the expected columns, compare them first, and call qWarning() only when they differ. Replacing QTEST with QVERIFY2 and a composed message would be the other way, but it would lose the actual and expected pair that QTEST already formats. Keeping the QTEST lines as they are also means that the warnings decide nothing: the verdict still comes from the same comparisons. Both functions need the link's configuration, so one small static function prints it, including the overrides, which count as unset when negative.

Take the row "given by the user", which expects 50 ms and 0 retries, and suppose a regression ignored both overrides and returned 1000 and 3. Today the log shows 1000 against 50 and stops there. With the change, the warnings also show that the settings carried the user's 50 and 0, and that the retries came out as 3 where 0 was expected. Similarly, suppose a serial request expects 794 ms and gets 774 because a response delay of 20 ms was left out. Today only 774 and 794 appear. With the change, the base, the delay of 20 ms, both frame lengths and the time per character stand next to them, and the missing 20 is easy to spot.

A row that matches prints nothing extra, because the condition tests the same integers that QTEST compares. The additional calls are to const or static members, so they cannot alter the settings under test. No new rows are needed, as the expectations do not change. What remains to check by hand is the output itself: changing one expected value temporarily in each function should produce the warnings just before the failure, and restoring it should silence them.

@@ -48,9 +48,27 @@
     QTest::newRow("given by the user") << given << 50 << 0;
 }
 
+// Prints the settings that a row's results are derived from; called only for a row that is about
+// to fail.
+static void reportLink(const LinkSettings &settings)
+{
+    qWarning() << "link:" << (settings.isTcp() ? "tcp" : "serial") << "baud" << settings.baud
+               << settings.parity << settings.stopBits << "extra delay" << settings.extraDelay;
+    qWarning() << "given by the user (unset when negative): time-out" << settings.timeoutOverrideMs
+               << "ms, retries" << settings.retriesOverride;
+}
+
 void TestLinkSettings::timeoutAndRetries()
 {
     QFETCH(LinkSettings, settings);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, retries);
+    // The first QTEST that fails ends the row, so both results are printed before it.
+    if (settings.responseTimeoutMs() != timeoutMs || settings.retries() != retries) {
+        reportLink(settings);
+        qWarning() << "time-out" << settings.responseTimeoutMs() << "ms, expected" << timeoutMs
+                   << "ms; retries" << settings.retries() << "expected" << retries;
+    }
     // QTEST compares the value with the column of that name in the current row.
     QTEST(settings.responseTimeoutMs(), "timeoutMs");
     QTEST(settings.retries(), "retries");
@@ -110,6 +128,18 @@
     QFETCH(LinkSettings, settings);
     QFETCH(QModbusDataUnit, unit);
     QFETCH(bool, write);
+    QFETCH(int, timeoutMs);
+    // The time-out is a sum, so a mismatch prints its terms before QTEST ends the row.
+    if (settings.requestTimeoutMs(unit, write) != timeoutMs) {
+        reportLink(settings);
+        qWarning() << "base" << settings.responseTimeoutMs() << "ms, response delay"
+                   << settings.responseDelayMs << "ms";
+        if (!settings.isTcp()) {
+            qWarning() << "request" << LinkSettings::requestBytes(unit, write) << "bytes, reply"
+                       << LinkSettings::replyBytes(unit, write) << "bytes,"
+                       << settings.characterUs() << "us per character";
+        }
+    }
     // The write flag picks the write request form, so the single-register row is sized as function
     // 6.
     QTEST(settings.requestTimeoutMs(unit, write), "timeoutMs");
